The code that finds a file's audio data walks the chunks of RIFF, Wave64, AIFF and CAF files in four separate loops. Each has its own copy of the chunk limit, the padding rule and the offset arithmetic, so a correction to the walk has to be made up to four times. The RIFF loop also goes back to the file for the same four tag bytes at each comparison. Stepping from chunk to chunk should live in one place, with each chunk header read once. The extents reported for these formats must stay exactly as they are.

The four format functions do the same job with small variations. Each starts at a fixed offset, reads a chunk's id and size, returns if the chunk holds the audio, and otherwise steps over it, for at most `kMaxChunks` chunks. What differs is the first offset, the width of the id and of the size, the byte order, the padding, and whether the size includes the chunk's own header. Those are values, yet today they are spread through four hand-written loops as literals such as `at + 4`, `at + 8 + 8` and `at + 16 + *skip`.

The cost is mostly in upkeep. The RIFF and AIFF loops step with the same expression, `8 + *size + (*size & 1)`, Wave64 rounds with a mask of 7, and CAF adds 12 with no rounding. The guard against sizes that would wrap around sits in two loops, in two different positions. Someone changing the walk has to work out each time which differences are intended and which are only accidents of copying.

There is also needless I/O. `Header::number` and `Header::tag` each go through `Header::read`, which for a descriptor is a `pread()`. For a plain RIFF chunk the loop reads the size, then the tag to compare it with "fmt ", then the same tag to compare it with "data". An RF64 chunk adds a further read for "ds64". A file with many small chunks before its audio therefore pays three or four system calls per chunk where one would do.

I want one cursor that reads a whole chunk header at once and moves by a small layout description. The format functions then keep only what is particular to them: which id they look for and what they do with its contents. `ChunkLayout` holds the six values that vary, and `ChunkCursor` exposes `body` and `size`, so the functions stop computing header offsets themselves.

The size field has to be decoded from bytes already in memory, while `Header::number` decodes bytes that it has just read. Copying its loop would introduce a new duplicate, so I move the arithmetic into `decodeNumber` and let both use it. `Header::number` keeps its signature and its behaviour on a failed read.

A lighter option is a shared helper that only computes the next offset. That would remove the repeated stepping expression, but it would leave the four loops, their four limits and the repeated tag reads. A buffer inside `Header` would cut the system calls without touching the duplication, and it would raise questions about how much to read ahead. The cursor deals with both problems and keeps `Header` a plain reader.

The padding rule needs care because Wave64 counts its 24-byte header in the size and the others do not. The cursor subtracts the header first and then rounds the contents up to the alignment. Since 24 is itself a multiple of 8, rounding the contents gives the same next offset as rounding the full size. For RIFF and AIFF, rounding up to 2 equals adding `size & 1`, and an alignment of 1 leaves a CAF size alone.

The limit on huge sizes is the subtlest part. The CAF loop checks `kMaxSize` only after it has ruled out the data chunk, so a data chunk with an absurd but not all-ones size still yields an extent. The Wave64 loop rejects such a size before it looks at the id. I keep both results: the cursor still delivers an oversized chunk but sets `left` to 0, so nothing is read past it, and `wave64` makes its own check first. Its bound is `kMaxSize - 24`, because `size` no longer includes the header there.

The failure conditions carry over as well. The old RIFF and AIFF loops need bytes 4 to 7 of a chunk header to be readable, which requires the same 8 bytes that the cursor reads together. CAF needs 12 bytes and Wave64 needs 24, again the same extent as before. A header held in memory that ends partway through a chunk header therefore still gives an empty result, and that matters because `readDataExtent` is also called on the first bytes of a stream. A Wave64 size below 24 makes `next()` return false, where the present loop returns `std::nullopt`.

Take a RIFF file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 1000 bytes after it. The present loop steps from 12 to 36 and reports the data at 36 + 8 = 44. With the cursor, the first `body` is 20 and `following` becomes 36, then `body` is 44 and `size` is 1000, so the result is the same. On the way the present loop does eight reads: four for each of the two chunks, counting the block alignment and the RIFF size. The new one does four.

For CAF, take a 32-byte chunk at offset 8 followed by a "data" chunk whose size is 1004. The present code reaches offset 52 and returns 52 + 4 + `kCafSizeBeforeAudio`, which is 68, with 1000 bytes promised. The new code has `body` at 64, adds the 4-byte edit count and also gets 68 and 1000. A Wave64 chunk at 40 with a stated size of 40 puts the next one at 80 either way, and a data chunk there with a stated size of 1024 gives 104 and 1000.

`mendCutCaf` is called by the audio source for files cut inside their audio, and it probably works back from the CAF offset to the position of the size field. I therefore leave `kCafEditCount` and `kCafSizeBeforeAudio` as they are and keep the CAF offset at the first byte after the edit count. A cut CAF file is still worth running through it, since a wrong offset there would overwrite the wrong bytes of the header.

In the RIFF function the 64-bit size still comes from the first "ds64" chunk that yields one, now at `chunk.body + 8`, and the block alignment from `chunk.body + 12`. The calls to `isFinishedEmptyWave` and `waveDataSize` receive the same values in the same order. The AIFF branch keeps its requirement that the chunk be at least `8 + *skip` bytes, with the offset now expressed from the start of the contents.

Tests should pin down what the rewrite could disturb: an odd-sized chunk before the audio in RIFF and AIFF, a Wave64 chunk whose size is not a multiple of 8, and an RF64 file whose size comes from "ds64". I would add a header string cut inside a chunk header, a Wave64 size of all ones and a CAF size of all ones, each expected to come back empty. Running the same bytes through the descriptor and through the string form would check both kinds of reading, apart from an empty WAV, where the file's length plays a part.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kOpenSize32 = 0xFFFFFFFFu;
 // Larger sizes than any file: stepping over them would wrap around.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 62;
+
+// The unsigned number that `size` bytes hold, in either byte order.
+std::uint64_t decodeNumber(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(bytes[bigEndian ? size - 1 - i : i]) << (8 * i);
+    return value;
+}
 
 // A file's first bytes, read from the file or given as they are.
 class Header
@@ -65,10 +74,7 @@
         std::array<unsigned char, N> bytes{};
         if (!read(offset, bytes.data(), N))
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < N; ++i)
-            value |= static_cast<std::uint64_t>(bytes[bigEndian ? N - 1 - i : i]) << (8 * i);
-        return value;
+        return decodeNumber(bytes.data(), N, bigEndian);
     }
 
 private:
@@ -76,36 +82,83 @@
     std::string_view bytes;
 };
 
+// How a format lays out its chunks: each an id, a size and the contents.
+struct ChunkLayout
+{
+    std::uint64_t first; // where the first chunk starts
+    std::size_t idSize;
+    std::size_t sizeSize;
+    bool bigEndian;
+    bool countsHeader;       // the size includes the id and the size itself
+    std::uint64_t alignment; // contents are padded to a multiple of this
+};
+
+constexpr ChunkLayout kWave64Layout{40, 16, 8, false, true, 8};
+constexpr ChunkLayout kCafLayout{8, 4, 8, true, false, 1};
+// RIFF and its kin, and AIFF.
+constexpr ChunkLayout iffLayout(bool bigEndian)
+{
+    return {12, 4, 4, bigEndian, false, 2};
+}
+
+// One chunk of a file at a time; before the first until next() is called.
+struct ChunkCursor
+{
+    const Header& header;
+    ChunkLayout layout;
+    std::uint64_t following{layout.first}; // where the chunk after this one starts
+    int left{kMaxChunks};
+    std::array<unsigned char, 24> bytes{}; // the chunk's own header, its id first
+    std::uint64_t body{0};                 // where the contents start
+    std::uint64_t size{0};                 // the contents' size, without the header
+
+    bool is(const char* id) const { return std::memcmp(bytes.data(), id, 4) == 0; }
+
+    // False when no further chunk header can be read or followed.
+    bool next()
+    {
+        const std::size_t headerSize = layout.idSize + layout.sizeSize;
+        if (left == 0 || !header.read(following, bytes.data(), headerSize))
+            return false;
+        body = following + headerSize;
+        size = decodeNumber(bytes.data() + layout.idSize, layout.sizeSize, layout.bigEndian);
+        if (layout.countsHeader && size < headerSize)
+            return false;
+        if (layout.countsHeader)
+            size -= headerSize;
+        // A chunk larger than any file is the last one.
+        left = size > kMaxSize ? 0 : left - 1;
+        following = body + ((size + layout.alignment - 1) & ~(layout.alignment - 1));
+        return true;
+    }
+};
+
 // RIFF, RIFX and RF64: 8-byte chunk headers padded to even sizes; RF64 keeps
 // the data's size in its ds64 chunk.
 std::optional<DataExtent> riff(const Header& header, bool bigEndian, bool rf64)
 {
     std::optional<std::uint64_t> largeSize;
     std::uint64_t blockAlign = 0;
-    std::uint64_t at = 12;
-    for (int i = 0; i < kMaxChunks; ++i)
-    {
-        const auto size = header.number<4>(at + 4, bigEndian);
-        if (!size)
-            return std::nullopt;
-        if (rf64 && header.tag(at, "ds64") && !largeSize)
-            largeSize = header.number<8>(at + 8 + 8, false);
-        if (header.tag(at, "fmt ") && blockAlign == 0 && *size >= 14)
-            blockAlign = header.number<2>(at + 8 + 12, bigEndian).value_or(0);
-        if (header.tag(at, "data"))
+    ChunkCursor chunk{header, iffLayout(bigEndian)};
+    while (chunk.next())
+    {
+        if (rf64 && chunk.is("ds64") && !largeSize)
+            largeSize = header.number<8>(chunk.body + 8, false);
+        if (chunk.is("fmt ") && blockAlign == 0 && chunk.size >= 14)
+            blockAlign = header.number<2>(chunk.body + 12, bigEndian).value_or(0);
+        if (chunk.is("data"))
         {
             const auto riffSize = header.number<4>(4, bigEndian);
             const auto length = header.fileLength();
             if (!rf64 && riffSize && length &&
-                isFinishedEmptyWave(static_cast<std::uint32_t>(*size), *riffSize, *length))
-                return DataExtent{at + 8, 0};
-            const auto promised = waveDataSize(static_cast<std::uint32_t>(*size), largeSize, rf64,
-                                               static_cast<std::uint32_t>(blockAlign));
+                isFinishedEmptyWave(static_cast<std::uint32_t>(chunk.size), *riffSize, *length))
+                return DataExtent{chunk.body, 0};
+            const auto promised = waveDataSize(static_cast<std::uint32_t>(chunk.size), largeSize,
+                                               rf64, static_cast<std::uint32_t>(blockAlign));
             if (!promised)
                 return std::nullopt;
-            return DataExtent{at + 8, *promised};
+            return DataExtent{chunk.body, *promised};
         }
-        at += 8 + *size + (*size & 1);
     }
     return std::nullopt;
 }
@@ -116,16 +169,14 @@
 {
     static const unsigned char kData[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                             0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    std::uint64_t at = 40;
-    for (int i = 0; i < kMaxChunks; ++i)
-    {
-        unsigned char guid[16];
-        const auto size = header.number<8>(at + 16, false);
-        if (!header.read(at, guid, sizeof guid) || !size || *size < 24 || *size > kMaxSize)
-            return std::nullopt;
-        if (std::memcmp(guid, kData, sizeof guid) == 0)
-            return DataExtent{at + 24, *size - 24};
-        at += (*size + 7) & ~std::uint64_t{7};
+    ChunkCursor chunk{header, kWave64Layout};
+    while (chunk.next())
+    {
+        // The limit is on the size as written, header included.
+        if (chunk.size > kMaxSize - 24)
+            return std::nullopt;
+        if (std::memcmp(chunk.bytes.data(), kData, sizeof kData) == 0)
+            return DataExtent{chunk.body, chunk.size};
     }
     return std::nullopt;
 }
@@ -134,20 +185,15 @@
 // the samples.
 std::optional<DataExtent> aiff(const Header& header)
 {
-    std::uint64_t at = 12;
-    for (int i = 0; i < kMaxChunks; ++i)
-    {
-        const auto size = header.number<4>(at + 4, true);
-        if (!size)
-            return std::nullopt;
-        if (header.tag(at, "SSND"))
-        {
-            const auto skip = header.number<4>(at + 8, true);
-            if (!skip || *size < 8 + *skip)
-                return std::nullopt;
-            return DataExtent{at + 16 + *skip, *size - 8 - *skip};
-        }
-        at += 8 + *size + (*size & 1);
+    ChunkCursor chunk{header, iffLayout(true)};
+    while (chunk.next())
+    {
+        if (!chunk.is("SSND"))
+            continue;
+        const auto skip = header.number<4>(chunk.body, true);
+        if (!skip || chunk.size < 8 + *skip)
+            return std::nullopt;
+        return DataExtent{chunk.body + 8 + *skip, chunk.size - 8 - *skip};
     }
     return std::nullopt;
 }
@@ -158,21 +204,14 @@
 constexpr std::uint64_t kCafSizeBeforeAudio = 8 + kCafEditCount;
 std::optional<DataExtent> caf(const Header& header)
 {
-    std::uint64_t at = 8;
-    for (int i = 0; i < kMaxChunks; ++i)
-    {
-        const auto size = header.number<8>(at + 4, true);
-        if (!size)
-            return std::nullopt;
-        if (header.tag(at, "data"))
-        {
-            if (*size == ~std::uint64_t{0} || *size < kCafEditCount)
-                return std::nullopt;
-            return DataExtent{at + 4 + kCafSizeBeforeAudio, *size - kCafEditCount};
-        }
-        if (*size > kMaxSize)
-            return std::nullopt;
-        at += 12 + *size;
+    ChunkCursor chunk{header, kCafLayout};
+    while (chunk.next())
+    {
+        if (!chunk.is("data"))
+            continue;
+        if (chunk.size == ~std::uint64_t{0} || chunk.size < kCafEditCount)
+            return std::nullopt;
+        return DataExtent{chunk.body + kCafEditCount, chunk.size - kCafEditCount};
     }
     return std::nullopt;
 }
